Long options are accepted only when spelled out in full: `--targ=24`, `--lev 3` and `--vers` are all refused as unknown, although the arguments are meant to read as getopt users expect. Let a long option be shortened to any beginning of its name that fits just one option, for flags and for options with a value. A shortened name that fits several options, such as `--d`, should be refused with a message saying it is ambiguous. If a shortened option lacks its value, the message should give the full name. Full names, and flags given a value such as `--rate=1`, must behave as they do today.

Long options are handled in two different ways today. The four flags, `--help`, `--version`, `--distinct` and `--rate`, are branches that compare the whole argument with `==`. The five options that take a value sit in the `valued` array, and `std::find_if` looks for an entry whose name equals the part of the argument before any `=`. Both ways demand the full spelling, and whatever matches neither ends as "unknown option" with the quoted argument.

The header promises that arguments are read as getopt users expect, and the long form of getopt accepts any unambiguous beginning of an option name. The gap is therefore in the matching, while the handling of values already fits. The split between branches and table is what makes it awkward to close. Whether `--d` is ambiguous can only be decided by looking at flags and valued options together, because it fits both `--distinct` and `--deal`. If I taught only the `valued` lookup to accept prefixes, `--d 5` would quietly become a deal, and nothing would tell the user that `--distinct` was also possible.

So I put all nine long options in one table. Each entry is a small `LongOption` with a name and a pointer to where its value goes, and the pointer is null for a flag. The pointers can stay as they are in the present array, since the table is still built inside `parseOptions` next to the `Options` value they point into. A separate list of flag names would also work, but then every lookup would have to search two lists and combine the counts.

The matching goes into a helper, `meantBy`, which returns the entries a name can stand for. An entry with exactly that name is returned alone; otherwise the result is every entry whose name begins with it. No name in today's table is the beginning of another, so the exact-match rule changes nothing yet. I still want it, because a later option that extends an existing name would otherwise make the existing full name ambiguous, and scripts that spell it out would break.

Returning a vector gives the caller the three cases it needs: none, one or several. Returning a pointer to the first match would lose the difference between one and several, which is the whole point. At most nine entries are scanned for each long option, so the cost does not matter.

Take `--targ=24`. At present `name` is `--targ`, no entry of `valued` equals it, and `error` becomes "unknown option" followed by the quoted `--targ=24`. With the new lookup, `meantBy` returns the single `--target` entry, the argument is longer than `name`, and `options.target` becomes `24`. The separate form `--lev 3` also fails today; it will find `--level`, go through `takeValue`, and store `3` in `options.level`.

For `--d` the present result is also "unknown option", which is misleading, since the program knows two options that start that way. The new result is "ambiguous option" with the quoted argument. `--de` and `--di` each fit one entry, so they mean `--deal` and `--distinct`. I treat `--d=5` as ambiguous too, even though only `--deal` could take the value. Letting the `=` settle it would make the same short name valid in one form and an error in the other, and that is harder to explain than a plain refusal.

Flags with a joined value need care. Today `--rate=1` fails the `==` comparison, then misses in `valued`, and is reported as unknown. Once flags are in the table, the name `--rate` is found, so the branch has to refuse an entry with a null `value` when something is joined. That check must also come before the assignment through the pointer, or the null would be dereferenced. I keep the "unknown option" wording there, because a better message for that case is a separate decision. A shortened flag such as `--ra=1` is refused in the same way.

The other trap is `--=5`. Its name is just `--`, which every entry begins with, so a bare prefix test would call it ambiguous among all nine. Today it is an unknown option, and it names nothing that a user could have shortened. `meantBy` therefore only accepts a prefix longer than two characters. A plain `--` never gets that far, since its own branch, which sets `optionsEnded`, comes first.

When a value is missing, `takeValue` builds its message from the `name` it is given. The present call passes `arg`, which is fine while `arg` must be the full name. For `--see` as the last argument that would report an option called `--see`, so I pass the name from the table instead, and the message reads "option '--seed' needs a value". For a full spelling the two are the same text, so that message does not change.

Once the lookup has found a flag, the action is chosen by comparing the table's name, not what the user typed, so `--h` and `--help` follow the same path. Help and version still return at once, before later arguments are read. `<algorithm>` was there for `std::find_if` and `<utility>` for `std::pair`; neither is needed by the new lookup. The comment at the top says that flags are matched exactly, which stops being true, so it has to describe the new rule. The help text probably lists only full names, and it stays correct without mentioning the short forms.

Tests should pin down a shortened option with a joined value, one with a separate value, and a shortened flag, including `--vers` returning before a bad option after it. They should check that `--d` and `--d=5` are ambiguous while `--de` and `--di` are not, and that a shortened option without its value is reported by its full name. The unchanged refusals `--rate=1`, `--=5` and `--targets` belong there too. The last one matters because a name longer than an option's must not match it: the test asks whether the option's name begins with what was typed, not the reverse.

@@ -1,15 +1,14 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass. Operands are collected
- * in order, flags are matched exactly, long options that take a value are looked up in a table,
+ * in order, long options are looked up in a table by their name or by a beginning of it that no
+ * other long option shares (so "--de" means "--deal", while "--d" is an error),
  * and short options may be bundled. The pass stops at the first error and leaves its message in
  * error. Help and version return at once, so later arguments are never read. A target also
  * switches on the distinct solver.
  */
 #include "cli/options.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "cli/quoted.h"
 #include "distinct/distinct.h"
@@ -18,6 +17,30 @@
 namespace vantrel::cli {
 
 namespace {
+
+// A long option: its full name, and where its value goes. A flag takes no value and has null.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string_view>* value;
+};
+
+using LongOptions = std::array<LongOption, 9>;
+
+// The options of table that name can mean: the one called exactly that, or else each one whose
+// name begins with it.
+std::vector<LongOption> meantBy(std::string_view name, const LongOptions& table) {
+  std::vector<LongOption> meant;
+  for (const LongOption& option : table) {
+    if (option.name == name) {
+      return {option};
+    }
+    // The bare "--" of "--=5" begins every name but shortens none.
+    if (name.size() > 2 && option.name.starts_with(name)) {
+      meant.push_back(option);
+    }
+  }
+  return meant;
+}
 
 // A negative number, or a text that could only be meant as one ("-1/0",
 // "-1e99"), is an operand rather than an option.
@@ -33,6 +56,7 @@
   Options options;
   bool optionsEnded = false;
   // The value of the option name: what follows it in its argument, or else the next argument.
+  // The message shows name, so it is the full name even when the argument shortens it.
   const auto takeValue = [&](std::size_t& i, std::string_view joined, std::string_view name,
                              std::optional<std::string_view>& value) {
     // A joined value wins even when more arguments follow. Only an empty joined part takes the
@@ -45,8 +69,12 @@
       options.error = "option '" + std::string(name) + "' needs a value";
     }
   };
-  // The long options that take a value.
-  const std::array<std::pair<std::string_view, std::optional<std::string_view>*>, 5> valued = {{
+  // Flags and options with a value together, so that a shortened name is checked against both.
+  const LongOptions longOptions = {{
+      {"--help", nullptr},
+      {"--version", nullptr},
+      {"--distinct", nullptr},
+      {"--rate", nullptr},
       {"--target", &options.target},
       {"--deal", &options.deal},
       {"--level", &options.level},
@@ -62,29 +90,32 @@
       options.operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help") {
-      options.action = Options::Action::kHelp;
-      return options;
-    } else if (arg == "--version") {
-      options.action = Options::Action::kVersion;
-      return options;
-    } else if (arg == "--distinct") {
-      options.distinct = true;
-    } else if (arg == "--rate") {
-      options.rate = true;
     } else if (arg.starts_with("--")) {
       // For "--deal=5" name is "--deal". With no '=' find gives npos, so substr keeps the whole
       // argument and name equals arg.
       const std::string_view name = arg.substr(0, arg.find('='));
-      const auto option = std::find_if(valued.begin(), valued.end(),
-                                       [&](const auto& entry) { return entry.first == name; });
-      if (option == valued.end()) {
+      const bool joined = name.size() < arg.size();
+      const std::vector<LongOption> meant = meantBy(name, longOptions);
+      if (meant.size() > 1) {
+        options.error = "ambiguous option " + quoted(arg);
+      } else if (meant.empty() || (joined && meant.front().value == nullptr)) {
+        // A flag with a value, such as "--rate=1", is no option either.
         options.error = "unknown option " + quoted(arg);
-      } else if (name.size() < arg.size()) {
-        *option->second = arg.substr(name.size() + 1);
-      } else {
+      } else if (joined) {
+        *meant.front().value = arg.substr(name.size() + 1);
+      } else if (meant.front().value != nullptr) {
         // An empty joined part makes takeValue use the next argument, as in "--seed 7".
-        takeValue(i, {}, arg, *option->second);
+        takeValue(i, {}, meant.front().name, *meant.front().value);
+      } else if (meant.front().name == "--help") {
+        options.action = Options::Action::kHelp;
+        return options;
+      } else if (meant.front().name == "--version") {
+        options.action = Options::Action::kVersion;
+        return options;
+      } else if (meant.front().name == "--distinct") {
+        options.distinct = true;
+      } else if (meant.front().name == "--rate") {
+        options.rate = true;
       }
     } else {
       // Short options, perhaps several in one argument.
